Creating a joint tells each tied entity's body where the entity is, and afterwards has the entity ask its body whether moves may leave it behind. Destroying a joint does neither: it only takes the joint out of the entity lists. An entity that outlives its joint therefore keeps the answer it got while it was tied, and may go on passing moves to a body that no longer needs them. Destroying a joint should bring each surviving entity up to date in the same way. Entities that are being destroyed must be left alone, and creation must behave as it does today.

`Create` treats a change of an entity's joint list as something the body has to know about. For each tied entity it calls `CatchUpBody` and appends the joint to `joints`. It then refreshes the bodies that exist, and finally calls `NoteBodyNeeds` on each entity. Only after that does it call `Build`.

The destructor makes the opposite change to the same lists and does much less. For a link that is not null it calls `Forget` on that entity's `joints`, and then it clears both links. There is no `CatchUpBody` before the list shrinks and no `NoteBodyNeeds` after it.

This breaks the rule that `Entity` states for these two calls. `CatchUpBody` is meant to come before anything that can change whether a body is idle, and joints are named among those things. `NoteBodyNeeds` is meant to come after anything that can change the body's answer. Losing a joint is as much a change as gaining one, so the destructor owes both calls.

The consequence is mostly wasted work, not a wrong placement. An entity that was told its body needs every move keeps that answer after the joint is gone. If the body would now call itself idle, each later move is still passed on to it for no benefit. How much this costs depends on the driver's `Idle`, which probably looks at the shape and the joint list.

Take a pivot without a shape and `Joint::Ball(0, 0, 0, pivot)`, after which the returned joint is released. At creation the pivot's list goes from 0 to 1 entries and `NoteBodyNeeds` runs once. At destruction the list goes back from 1 to 0, and under the present lines nothing is asked, so the answer given for one joint stands for zero joints. With the change, `NoteBodyNeeds` runs a second time, when the list is already empty, so the body answers for the state it is really in.

The base destructor is the right place for this. The driver's own joint class is derived from `Joint`, so its destructor runs first, at a moment when this joint is still in both lists. If the body's answer depends on those lists, a question asked there would get the old reply. The lists shrink only in `~Joint`, so that is the first point where the answer can be right. Should the driver's class already ask something of its own, a second question only reads the body's state again and should do no harm, though that is worth checking.

I split the destructor's work into two passes, as `Create` does. The first pass catches up each body and takes the joint out of that entity's list. The second pass asks the bodies. With two tied entities, neither body is then questioned while the other entity's list still holds a joint that is on its way out.

An entity can itself be in destruction while its link is still set, for example if a script releases the joint from inside that destruction. Such an entity should not be asked to talk to its body, which may be half gone. `Create` already uses `Leaving` to refuse entities in this state, so the destructor can use the same test. The list removal must stay unconditional, because `joints` holds plain pointers and a stale one would dangle. Only the two body calls depend on `Leaving`.

The case where one entity goes first needs no new code in `Unlink`. Suppose `a` and `b` share a slider and `a` is destroyed. `Unlink` clears the link to `a`, and the joint is deleted with it. The destructor then finds one null link and one link to `b`. It passes over the null link, takes the joint out of `b`'s list and asks `b`'s body. Asking inside `Unlink` would be too early, since `b`'s list still holds the joint there. I want a comment in `Unlink` to say so, because it is the obvious place where someone might add the call later.

I considered calling `Refresh` on the surviving bodies too, since `Create` does. I decide against it. At creation `Refresh` serves `Build`, which needs the bodies brought up to date, whereas nothing is built when a joint goes. `Refresh` acts on the body and could disturb one that is moving at that moment, while `NoteBodyNeeds` only asks a question. If a driver wants to drop a library body that existed only for the joint, that is a decision for the driver.

With the destructor following the same pattern, the test for a null link would be spelled out in five places: two loops and one separate `if` in `Create`, and two passes in the destructor. A small file-local template, `ForEachTied`, can hold that rule once and visit the child before the parent. The code that touches `joints` and `body` stays in lambdas inside the member functions, so it keeps whatever access `Joint` has to `Entity`. In `Create` the order remains exactly as it is now: catch up and append for each entity, then refresh the existing bodies, then ask, then `Build`. The repeated loops over `{child, parent}` go away without any change in what creation does.

A test should release a joint on an entity without a shape, move the entity, and check that the body is left behind just as it is for a pivot that never had a joint, provided the driver's `Idle` answers that way. It should then tie the entity again and check that the new joint holds it at its current place, which shows that the late placement arrives in time. A second case should destroy one of two tied entities and check that the other has an empty list. A third should release a joint while its entity is being destroyed, and simply pass without touching that entity's body.

@@ -3,7 +3,9 @@
  * differ only in kind and pin; Create checks the entities, fills in the driver's joint, enters it
  * in each entity's joint list and builds the constraint last. Those lists hold plain pointers, so
  * the destructor takes the joint out of them, and Unlink drops the link to an entity that goes
- * first.
+ * first. What a body has to be told of its entity's moves depends on the joints in that list, so
+ * the list changes in the same steps both when a joint comes and when it goes: the body catches up
+ * with the entity, the list changes, and the body is asked again.
  */
 #include "scene/Joint.h"
 
@@ -13,6 +15,15 @@
 #include "physics/PhysicsDriver.h"
 
 namespace {
+// Calls visit for each entity that a joint ties, the child first. A null link is passed over: the
+// joint has no parent, or the entity went before the joint.
+template <class Visitor>
+void ForEachTied(Entity* child, Entity* parent, Visitor visit)
+{
+    if (child != nullptr) visit(child);
+    if (parent != nullptr) visit(parent);
+}
+
 void Forget(std::vector<Joint*>& joints, Joint* joint)
 {
     // remove only moves the kept pointers forward, erase cuts off the tail; a joint not in the
@@ -63,17 +74,17 @@
     joint->childmatrix = child->GetMatrix(true);
     if (parent != nullptr) joint->parentmatrix = parent->GetMatrix(true);
     joint->kind = kind;
-    for (Entity* tied : {child, parent})
-        if (tied != nullptr)
-        {
-            // The library body the joint needs is made where the entity is.
-            tied->CatchUpBody();
-            tied->joints.push_back(joint);
-        }
-    if (child->body != nullptr) child->body->Refresh();
-    if (parent != nullptr && parent->body != nullptr) parent->body->Refresh();
-    for (Entity* tied : {child, parent})
-        if (tied != nullptr) tied->NoteBodyNeeds();
+    ForEachTied(child, parent, [joint](Entity* tied) {
+        // The library body the joint needs is made where the entity is.
+        tied->CatchUpBody();
+        tied->joints.push_back(joint);
+    });
+    // Both lists hold the joint before the first body is refreshed, and both bodies are refreshed
+    // before the first is asked.
+    ForEachTied(child, parent, [](Entity* tied) {
+        if (tied->body != nullptr) tied->body->Refresh();
+    });
+    ForEachTied(child, parent, [](Entity* tied) { tied->NoteBodyNeeds(); });
     // Last, as it works from the fields set above and needs the bodies brought up to date.
     joint->Build();
     return joint;
@@ -88,8 +99,18 @@
 {
     // A link that Unlink cleared is null here, so the list of an entity already gone is not
     // touched.
-    if (child != nullptr) Forget(child->joints, this);
-    if (parent != nullptr) Forget(parent->joints, this);
+    ForEachTied(child, parent, [this](Entity* tied) {
+        // An entity that is being destroyed has nothing more to tell its body, but its list must
+        // lose the pointer all the same.
+        if (!tied->Leaving()) tied->CatchUpBody();
+        Forget(tied->joints, this);
+    });
+    // Asked only now that the lists are without this joint: the destructor of the driver's class has
+    // run before this one, while they still held it. The bodies are not refreshed, as no constraint
+    // is built that would need it.
+    ForEachTied(child, parent, [](Entity* tied) {
+        if (!tied->Leaving()) tied->NoteBodyNeeds();
+    });
     child = nullptr;
     parent = nullptr;
 }
@@ -106,6 +127,8 @@
 
 void Joint::Unlink(Entity* gone)
 {
+    // Only the link is dropped. The entity that stays has this joint in its list until the
+    // destructor takes it out, so its body is asked what it needs there and not here.
     // Null matches only a link that is already null, so that call changes neither field.
     if (child == gone) child = nullptr;
     if (parent == gone) parent = nullptr;
